When a layout section gives a splitter bar thickness or a minimum side size that is out of range, the grid silently uses an unrelated number. Use the nearest usable size instead, with negatives counting as 0, and log the section, key and value so skin authors can find the mistake.

LoadInfo narrows these sizes with plain casts. The bar thickness goes into m_nBarSize through a BYTE cast, whether it comes from slsize or from the middle picture, and the two minsize numbers go through SHORT casts. With slsize=300 the cast leaves 44, with 256 it leaves 0, so the bar has no thickness at all, and with -1 it leaves 255. A minsize of "40000,60" stores -25536 as the left minimum, which no longer acts as a minimum. Nothing tells the author of the ini which key is at fault.

I hold each of these values between 0 and the largest number its field can store, and log a line when that changes the value. Under the new lines slsize=300 gives 255, -1 gives 0, and "40000,60" gives 32767 and 60. Falling back to a default would be the other choice, but the nearest size stays closer to what the author asked for. Widening the fields would mean changing the class declaration, and it would still accept a negative thickness. A small lambda inside LoadInfo is enough, because it can use the section name already held in S.

The slsize read has to move into the solid bar branch. The existing comment says that this size counts only there, and a warning about a value that a picture bar ignores would mislead. A picture bar reports slpicm instead, since that picture supplies its thickness. Without a middle picture the thickness is still 0, which is in range and logs nothing. Sizes already in range keep their values, including the 60 that stands in for a missing minsize number.

A caller can notice that GetMinLeft and GetMinRight return 0 for a negative minsize, where they return the negative number today. Tests should pin GetBarSize for slsize 255, 256 and -1 with a solid bar, a middle picture thicker than 255 pixels, and both minimums for "40000,-5", which should give 32767 and 0.

@@ -96,14 +96,22 @@
         m_nLeftPart = 4, m_nRightPart = 1, m_nTotal = 5;
     }
 
-    // This size counts only for a solid bar: no slpic means no bar, and a picture bar takes its
-    // thickness from the middle picture.
-    m_nBarSize = (BYTE)pIni->GetInt(S, "slsize", 0);
+    // Holds a size to what its field can store, with a log line naming the key when it had to be cut.
+    auto Bounded = [&](LPCSTR pszKey, int nSize, int nMax) {
+        int nBounded = std::min(std::max(nSize, 0), nMax);
+        if (nBounded != nSize)
+            AfxLog("[CGridElement::LoadInfo] [%s] %s: size %d is outside 0..%d, using %d", S, pszKey, nSize, nMax,
+                   nBounded);
+        return nBounded;
+    };
     CString strBar = SkipBlanks(IniString(pIni, S, "slpic"));
     m_bBarPicture = 0;
     if (strBar.IsEmpty()) {
         m_nBarSize = 0;
     } else if (strBar[0] == 's' || strBar[0] == 'S') {
+        // slsize counts only for a solid bar: no slpic means no bar, and a picture bar takes its
+        // thickness from the middle picture.
+        m_nBarSize = (BYTE)Bounded("slsize", pIni->GetInt(S, "slsize", 0), 0xFF);
         m_crBar = ColourAfterComma(strBar);
     } else {
         m_bBarPicture = 1;
@@ -114,7 +122,8 @@
         m_pBarMiddle = pPack && !strMiddle.IsEmpty() ? pPack->GetPicture(strMiddle) : nullptr;
         // Thickness is measured across the bar, so a stacked grid uses the height. Without a
         // middle picture the bar has size 0, even if end pictures were loaded.
-        m_nBarSize = m_pBarMiddle ? (BYTE)(m_bStacked ? m_pBarMiddle->GetHeight() : m_pBarMiddle->GetWidth()) : 0;
+        int nThickness = m_pBarMiddle ? (m_bStacked ? m_pBarMiddle->GetHeight() : m_pBarMiddle->GetWidth()) : 0;
+        m_nBarSize = (BYTE)Bounded("slpicm", nThickness, 0xFF);
     }
 
     a = b = c = 0;
@@ -123,7 +132,8 @@
     a = 60, b = 60;
     // sscanf leaves unread numbers alone, so "80" means 80 on the left and 60 on the right.
     sscanf(IniString(pIni, S, "minsize"), "%d,%d", &a, &b);
-    m_nMinLeft = (SHORT)a, m_nMinRight = (SHORT)b;
+    m_nMinLeft = (SHORT)Bounded("minsize", a, 0x7FFF);
+    m_nMinRight = (SHORT)Bounded("minsize", b, 0x7FFF);
     switch (FirstLetter(IniString(pIni, S, "keepwidth"))) {
     case 'L': m_nKeepWidth = 1; break;
     case 'R': m_nKeepWidth = 2; break;
